The dialog layout test accepts a dialog when the layout check returns no faults. That is also what it gets if the check overlooks some controls or all of them, so a blind check would look like a clean layout. For every tool dialog the test opens, it should also prove that each visible control is reported when it sticks out past the dialog's left edge. Otherwise a pass says little about the dialogs themselves.

Inside the `inspect` callback, the test stores the result of `dialog_layout::LayoutFaults` in `faults`. As the name `NoToolDialogHasOverlappingOrOutlyingControls` says, a good dialog is one with no faults. An empty vector has two possible causes, though: the controls are well placed, or `LayoutFaults` did not look at them. Nothing in the callback separates the two. `LayoutFaults` walks the child windows, filters them by `WS_VISIBLE` and trims the rectangles of combo boxes, so a mistake in any of these steps could drop a control without a trace.

I want evidence from the same dialogs that the test already opens. `MissedOutliers` walks the visible children itself and puts each one at x = -1 in the dialog's client area, keeping its y position. It then calls `LayoutFaults` and looks for the fault that this position must cause. A control whose fault is absent goes into the returned vector, so the expectation is again an empty vector, and a failure names the control id and the missing text. Because the helper has its own loop over the children, a control that `LayoutFaults` skips still gets tested.

Suppose the dialog's client area is (100, 50)-(400, 250) on the screen and control 105 lies at (110, 60)-(150, 74). If `LayoutFaults` overlooked this control, `faults` would be empty today and the dialog would count as clean. With the new check the control moves to (99, 60)-(139, 74), and some fault has to contain "(99, 60)-(139, 74) leaves the dialog (100, 50)-(400, 250)". If none does, the result holds "control 105: " followed by that text, and the test fails. When `LayoutFaults` works, the left edge 99 is less than 100, so the fault is there and the result stays empty.

A separate test with a small hand-made window would be the obvious alternative. It would not cover the custom controls and combo boxes of the real dialogs, and it would need its own frame and dialog. I also considered laying controls over each other, but the templates have permitted overlaps, so the helper would have to repeat the exemption rules it is meant to check. Leaving the dialog has no exemptions, so the expected fault follows for any control, even one of zero width.

Order and cleanup matter. The real `faults` must be taken before any control moves, so the new expectation comes second in the callback. Each control returns to its old position before the next one moves, so only one is displaced at a time and the dialog is left as it was. The moves use `SWP_NOSIZE` and `SWP_NOZORDER`, because a changed size would alter the rectangle and a changed z-order would disturb the `GW_HWNDNEXT` walk. For a combo box, the expected text uses `SeenRect`, since `LayoutFaults` reports the selection field and not the full window height.

The template id is now needed twice, so I give it a name in the callback and keep the fallback of 0 for a null `request`. The new expectation prints the sample rate, because a dialog may be laid out differently for another document format. The extra cost is one `LayoutFaults` call per visible control, which should be negligible for dialogs of this size.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The faults that LayoutFaults should report but does not when the visible
+// controls of `dialog` are misplaced: each in turn is put one pixel past the
+// dialog's left edge, and back where it was before the next one moves. Empty
+// when each control is reported.
+std::vector<std::string> MissedOutliers(HWND dialog, uint32_t templateId) {
+    std::vector<std::string> missed;
+    const RECT area = dialog_layout::ClientOnScreen(dialog);
+    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) == 0) {
+            continue;
+        }
+        RECT placed;
+        GetWindowRect(child, &placed);
+        SetWindowPos(child, nullptr, -1, placed.top - area.top, 0, 0, moveOnly);
+        const std::string expected =
+            dialog_layout::Describe(dialog_layout::SeenRect(child, dialog)) +
+            " leaves the dialog " + dialog_layout::Describe(area);
+        const std::vector<std::string> faults = dialog_layout::LayoutFaults(dialog, templateId);
+        if (std::none_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+                return fault.find(expected) != std::string::npos;
+            })) {
+            missed.push_back("control " + std::to_string(GetDlgCtrlID(child)) + ": " + expected);
+        }
+        SetWindowPos(child, nullptr, placed.left - area.left, placed.top - area.top, 0, 0,
+                     moveOnly);
+    }
+    return missed;
+}
 
 TEST(DialogLayout, NoToolDialogHasOverlappingOrOutlyingControls) {
     const PlugInDescriptor* descriptor = testing_support::Descriptor();
@@ -30,8 +62,11 @@
                 inspected = true;
                 const auto* request =
                     reinterpret_cast<PresetDialogRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
-                faults = dialog_layout::LayoutFaults(dialog,
-                                                     request != nullptr ? request->templateId : 0);
+                const uint32_t templateId = request != nullptr ? request->templateId : 0;
+                faults = dialog_layout::LayoutFaults(dialog, templateId);
+                // After the layout itself is judged, as this moves the controls about.
+                EXPECT_EQ(MissedOutliers(dialog, templateId), std::vector<std::string>{})
+                    << format.first << " Hz";
             };
             standin::Document* document = standin::CreateDocument(format.first, format.second);
             // A preset first, as its values widen texts (the FM dialog's
